When OK refuses a value, the message box says only that an integer or a number is expected, not which field is wrong. The user must dismiss it to find out. The box should also name the refused field, keeping its present message.

When a parse fails, take remembers the edit in failed and the expected kind of value in message. FieldDialog::store then shows that message through QMessageBox::warning, and only after the box returns does it focus the refused edit and select its text. While the modal box is open, nothing in it says which field it is about. The cause is that Store keeps the edit but drops the control id, although take has that id as its parameter and the label can be looked up from it.

I keep the id next to the edit and let store() ask labelFor for the label, the same function that probably captions the fields, so the box and the dialog use the same words. Moving the focus ahead of the box would be smaller, but the box may cover the field, and the user would have to look past it. Putting the name into the message strings themselves would change the main text, which a test or a user may already rely on. The informative text of a QMessageBox is a separate line, so text() stays exactly as it is. The static warning call offers no such line, so I build the box directly with the same icon, title, parent and OK button.

Suppose "abc" is typed into an integer field for which labelFor returns "step:". At present the box reads "Please enter an integer." and nothing more. Afterwards it has the same text, with "Field: step" beneath it. A label with a leading blank is trimmed, and the trailing colon is dropped because it would look odd at the end of a line.

If several fields are bad, the box names the first one in exchange order, because take returns early once failed is set; that is also the edit that receives the focus. A successful store still returns true before any box is built. A test should pin down the unchanged text(), the field name in informativeText(), and the false result with the refused text selected.

@@ -82,8 +82,10 @@
             return true;
         });
     }
-    // The edit whose text was refused, null while all is well; message is set along with it.
+    // The edit whose text was refused, null while all is well; its control id and the message are
+    // set along with it.
     QLineEdit* failed = nullptr;
+    int failedId = 0;
     const char* message = nullptr;
 
 private:
@@ -98,6 +100,7 @@
         // Blanks around the number are allowed, as a typist leaves them.
         if (!parse(it->second->text().trimmed().toStdString())) {
             failed = it->second;
+            failedId = id;
             message = what;
         }
     }
@@ -198,7 +201,14 @@
     Store exchange(fields_);
     model_.doDataExchange(exchange);
     if (!exchange.failed) return true;
-    QMessageBox::warning(this, QString::fromUtf8(kAppTitle), QString::fromUtf8(exchange.message));
+    // The label as the dialog shows it, without the colon that leads to the edit.
+    QString name = labelFor(model_.dialogId(), exchange.failedId).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle), QString::fromUtf8(exchange.message),
+                    QMessageBox::Ok, this);
+    // The focus moves only once the box is closed, so the box itself says which field it means.
+    box.setInformativeText(QStringLiteral("Field: %1").arg(name));
+    box.exec();
     // Focus and selection go to the refused text, so typing replaces it at once.
     exchange.failed->setFocus();
     exchange.failed->selectAll();
